The engine tests in this file always run the fastest frame loop the processor has. On a machine with AVX, the baseline loop that every other x86-64 processor falls back to is therefore never exercised here. The two loops are meant to give the same bits, and these tests should hold them to that: the same samples, output meter and line state over long blocks and over short ones that do not fill a quad, and the same result when the network is cleared in the middle of a block. Otherwise a fault in the baseline loop reaches users with older processors unnoticed.

`BareEngine` drives the engine without the host glue, and its `run` calls the `processBlock` overload that takes no loop. That overload picks the fastest frame loop the processor has. On a machine with AVX, `BareEngine` can therefore only reach the AVX loop, and a test has no way to ask it for the other one. The engine's headers promise that both loops give the same bits, but nothing built on `BareEngine` compares them.

The two loops are not the same code underneath. The AVX loop works on a `DoubleQuad`, one register of four doubles, while the baseline loop works on a `PairedQuad`, two pairs with lanes 0 and 1 in `low` and lanes 2 and 3 in `high`. Some helpers, such as `lanesThreeToSix` and `narrowToFloats`, are written separately for each type. A mistaken shuffle index in the `PairedQuad` version would change the sound only on processors without AVX, which are probably the ones a developer's machine does not represent.

`processBlock` already has an overload that takes a `FrameLoop`, and its header says tests may choose one. The smallest useful step is to let `BareEngine` hold that choice and pass it on. I default it to `fastestFrameLoop()`, so an engine declared without an argument runs the same loop as it does today. I prefer this to going through the host entry, because `processReplacing` has no loop argument, and to a second engine struct, which would duplicate the parameters and the preparation.

For the direct comparison I give two engines the same noise, one on the baseline loop and one on the fastest, and require exact equality. A tolerance would be wrong here, because the contract is identical bits and a small rounding difference is precisely the fault I want to catch. The block lengths matter too. A block of 4 frames fills one quad, 5 frames leave one frame over, and 1 or 3 frames never fill a quad at all. Those remainders are where the handling of a part-filled quad can go wrong. I run the block of 5000 frames first, so that the short blocks that follow carry reverberation and not just the dry signal.

Matching samples alone could hide a difference that has not yet reached the output. After the last block I therefore also compare each line's contents, its position and its damping state, and I compare the meter after every block. I also check that the meter is above zero, so that the comparison cannot succeed on two engines that produce no reverberation.

The test that clears the network in the middle of a block deserves the same treatment. It writes a NaN at `kPoisonedFrame`, which is 21, ahead of the position of line 6. Counted from the start of the block, frame 21 falls in the sixth group of four, in its second lane, so the clear does not sit on a quad boundary. Today `whole` and `frameByFrame` both take the fastest loop. On an AVX machine the baseline loop's recovery from that NaN is not checked by this test. A third engine on the baseline loop, given the same 5000 frames of noise and the same NaN, has to produce the same 512 samples and the same lines as `whole`.

I leave the frame-by-frame comparison as it is and add the baseline engine beside it. The existing check still says that block length does not matter, and the new one says that the choice of loop does not matter. If one of them fails, the failure points at the right cause. The comment about old data being gone from both engines has to speak of three engines instead.

On a processor without AVX, `fastestFrameLoop()` should return the baseline, so both engines run the same loop and the comparison holds trivially. That is harmless, because such a machine already exercises the baseline everywhere, but I say so in the test's comment so that nobody takes a pass there as proof about the AVX loop. On an AVX machine the same test sets the two loops against each other.

@@ -317,25 +317,52 @@
     EXPECT_LT(std::fabs(tail.left[3000]), 0.1f);
 }
 
-// The engine driven directly, without the host glue's floating-point guard.
+// The engine driven directly, without the host glue's floating-point guard, on the fastest frame
+// loop unless a test asks for another.
 struct BareEngine {
     orbelune::EngineState engine;
     // The same seven defaults a new instance reports.
     orbelune::ParameterValues params = {0.45f, 0.6f, 0.4f, 0.85f, 0.15f, 0.35f, 0.0f};
     double sampleRate = 0.0;
     std::atomic<float> meter{0.0f};
+    const orbelune::FrameLoop loop;
     // 0.6f matches Size in params; sampleRate is passed by name and read back by processBlock.
-    BareEngine() { orbelune::prepareEngine(engine, sampleRate, 44100.0, 0.6f); }
+    explicit BareEngine(orbelune::FrameLoop frameLoop = orbelune::fastestFrameLoop()) : loop(frameLoop) {
+        orbelune::prepareEngine(engine, sampleRate, 44100.0, 0.6f);
+    }
     Stereo run(Stereo input) {
         Stereo output(input.left.size());
         const float* inputs[2] = {input.left.data(), input.right.data()};
         float* outputs[2] = {output.left.data(), output.right.data()};
         // false is passed for the bypass flag, so every block is processed.
         orbelune::processBlock(engine, params, false, sampleRate, meter, inputs, outputs,
-                               static_cast<int>(input.left.size()));
+                               static_cast<int>(input.left.size()), loop);
         return output;
     }
 };
+
+// The baseline loop works on pairs of doubles and the AVX loop on whole quads, yet both must give
+// the same bits. On a processor without AVX both engines run the baseline loop.
+TEST(Processing, BaselineFrameLoopMatchesTheFastestBitForBit) {
+    BareEngine baseline(orbelune::FrameLoop::baseline);
+    BareEngine fastest;
+    // The long block comes first so that the short ones carry reverb; lengths that are no multiple
+    // of four end in a part-filled quad.
+    for (std::size_t frames : {5000u, 1u, 3u, 4u, 5u, 127u, 512u}) {
+        const Stereo input = noise(frames, 11);
+        const Stereo expected = baseline.run(input);
+        const Stereo output = fastest.run(input);
+        EXPECT_EQ(output.left, expected.left) << frames;
+        EXPECT_EQ(output.right, expected.right) << frames;
+        EXPECT_GT(baseline.meter.load(), 0.0f) << frames;
+        EXPECT_EQ(fastest.meter.load(), baseline.meter.load()) << frames;
+    }
+    for (int line = 0; line < orbelune::kLineCount; ++line) {
+        EXPECT_EQ(fastest.engine.lines[line], baseline.engine.lines[line]) << line;
+        EXPECT_EQ(fastest.engine.linePos[line], baseline.engine.linePos[line]) << line;
+        EXPECT_EQ(fastest.engine.lineDamp[line], baseline.engine.lineDamp[line]) << line;
+    }
+}
 
 // A stretch runs the network's halves for all its frames in turn; a clear in the
 // middle of one must leave what one-frame blocks leave: the same samples and
@@ -345,14 +372,19 @@
     constexpr int kPoisonedFrame = 21;
     constexpr std::size_t kFrames = 512;
     BareEngine whole;
+    BareEngine wholeBaseline(orbelune::FrameLoop::baseline);
     BareEngine frameByFrame;
-    for (BareEngine* bare : {&whole, &frameByFrame}) {
+    for (BareEngine* bare : {&whole, &wholeBaseline, &frameByFrame}) {
         bare->run(noise(5000, 9));
         orbelune::EngineState& engine = bare->engine;
         engine.lines[6][engine.linePos[6] + kPoisonedFrame] = std::numeric_limits<double>::quiet_NaN();
     }
     const Stereo input = noise(kFrames, 10);
     const Stereo expected = whole.run(input);
+    // The baseline loop must recover from the same clear with the same samples.
+    const Stereo baseline = wholeBaseline.run(input);
+    EXPECT_EQ(baseline.left, expected.left);
+    EXPECT_EQ(baseline.right, expected.right);
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         Stereo single(1);
         single.left[0] = input.left[frame];
@@ -363,8 +395,10 @@
         ASSERT_EQ(output.right[0], expected.right[frame]) << frame;
     }
     for (int line = 0; line < orbelune::kLineCount; ++line) {
-        // Whole lines are compared, so data written before the clear must be gone in both engines.
+        // Whole lines are compared, so data written before the clear must be gone in all three
+        // engines.
         EXPECT_EQ(whole.engine.lines[line], frameByFrame.engine.lines[line]) << line;
+        EXPECT_EQ(whole.engine.lines[line], wholeBaseline.engine.lines[line]) << line;
     }
 }
 
